The cron hint tests compare advice only as text. When a hint says to try or write a particular expression, nothing checks that the server's parser accepts that expression or that it selects the days, months or hours the operator meant. The cases for misread expressions have the same gap: they show that the parser accepts the input, but not what it reads. Please make the tests check the meaning of the suggestions they quote and of the misread expressions, and keep every existing case. Operators paste these suggestions, so a wrong one means a job on the wrong schedule.

The first test in the present code runs each mistake through CronHints, requires exactly one hint and looks for a fragment of text in it. For "0 3 * * MON" the fragment is "try '0 3 * * 1'". The only call to ParseCron in that loop is on the mistaken input, to show that it is refused. The suggestion itself is never parsed, although the test name promises "a working suggestion" and the CronHints header says a suggestion is only offered when the server's parser accepts it.

The cause is that the suggestion is buried inside the hint string. The table knows the text "try '0 0 1 1,7 *'" but has no separate value for the expression in the quotes, so the loop has nothing to hand to ParseCron. I therefore want the table to hold the words before the quotes, the suggested expression and its expected meaning as separate members. The loop can rebuild the same fragment from the first two, so the text check stays exactly as strict as it is today.

For the meaning I use gmock's Field matcher on CronExpr, whose members are plain vectors of the selected values. The alternative is NextRun with a fixed starting time, which reads nicely for an operator but adds calendar arithmetic to tests that are about hints. It is also a poor fit for an expression that selects no month, because that search continues for 400 years before giving up. A field matcher states directly which values are selected and compares them in the order the parser documents.

Not every row in the first table has a suggestion to check. "@reboot", the empty expression and "0 3" only pin general advice, and I do not want an optional member that half the rows leave blank. Splitting the table in two is clearer: the rows with a quoted expression keep the existing test name, and the rest go under a test of their own with the present structure and loop. "0 0 * * 7" stays in the second group, because its expected text is only "Sunday is 0" and I should not assume more about that hint than the test already does.

The check on a suggestion belongs in one helper, because the misread cases need it too. It parses the expression, stops with the parser's message if that fails, compares the selected values, and finally asks CronHints about the suggestion and expects no further advice. That last check follows from the header, which says the result is empty when no rule applies. The case worth watching is "0 0 1 1,7 *", where 7 is July and not a day of the week. The Sunday rule should probably ignore it, but this still has to be confirmed against the rule's code.

Taking "0 3 * * Sun,SAT" as an example, the present loop is satisfied once the hint contains "try '0 3 * * 0,6'". With the stronger check the same text is still required, and in addition "0 3 * * 0,6" must parse with DayOfWeek equal to 0 and 6. For "0 0 1 DEC SUN" two names are replaced at once, so I check both Month equal to 12 and DayOfWeek equal to 0. Checking one field there would leave half of the replacement unexamined.

The misread test has a comment explaining what goes wrong: a name in a range counts as 0, and a 7 in a range or as a step base is left out. The assertions only establish that ParseCron succeeds, so the explanation itself is unprotected. If the parser began to understand names, "0 3 * * mon-fri" would still be accepted and the row would still pass, even though the reason for the hint had gone. Each row should therefore state what the parser actually selects.

Those values follow from the parser's documented rules. "mon-fri" becomes the range 0-0, so DayOfWeek holds just 0, whereas the suggested "1-5" selects 1 to 5. "jan-mar" also becomes 0-0, but 0 lies outside the month bounds of 1 to 12, so Month is empty and the job would never run; the suggested "1-3" selects 1, 2 and 3. "5-7" selects 5 and 6, and "1,7/2" selects only 1. The last two rows pin no suggestion, so I check only their misreading.

The test about withheld suggestions has a similar unstated premise. Its comment says that after MON is replaced the minute still fails, and the assertions confirm that the hint contains no "try". I want it to show as well that "99 3 * * 1" is refused by ParseCron. The minute 99 is outside the range 0 to 59, so that holds, and it ties the missing suggestion to its cause.

The change is confined to tests, and nothing in CronHints or ParseCron has to move. Every existing input and expected fragment remains, including the requirement of a single hint per row. The helper uses a fatal assertion before it dereferences the parse result, which only returns from the helper, so the remaining rows still run. It also traces the suggestion, so a failure names both the expression the operator typed and the one we told them to use.

@@ -11,31 +11,68 @@
 namespace tidewell::ctl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+using scheduler::CronExpr;
+
+// Checks that a suggested expression can be pasted as it stands: the server's
+// parser takes it and reads `meaning` from it, and no rule objects to it.
+void ExpectWorkingSuggestion(const std::string& suggestion,
+                             const Matcher<const CronExpr&>& meaning) {
+  SCOPED_TRACE(suggestion);
+  const auto parsed = scheduler::ParseCron(suggestion);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_THAT(*parsed, meaning);
+  EXPECT_THAT(CronHints(suggestion), IsEmpty());
+}
 
 TEST(CronHintsTest, CommonMistakesGetAdviceAndAWorkingSuggestion) {
+  struct Case {
+    std::string expr;
+    std::string lead;        // the words right before the quoted suggestion
+    std::string suggestion;  // without its quotes
+    Matcher<const CronExpr&> meaning;  // what the suggestion must select
+  };
+  const std::vector<Case> cases = {
+      {"0 3 * * MON", "try", "0 3 * * 1", Field(&CronExpr::DayOfWeek, ElementsAre(1))},
+      {"0 3 * * Sun,SAT", "try", "0 3 * * 0,6", Field(&CronExpr::DayOfWeek, ElementsAre(0, 6))},
+      {"0 0 1 JAN,jul *", "try", "0 0 1 1,7 *", Field(&CronExpr::Month, ElementsAre(1, 7))},
+      {"0 0 1 DEC SUN", "try", "0 0 1 12 0",
+       AllOf(Field(&CronExpr::Month, ElementsAre(12)), Field(&CronExpr::DayOfWeek, ElementsAre(0)))},
+      {"0 0 3 * * *", "without the seconds, try", "0 3 * * *",
+       Field(&CronExpr::Hour, ElementsAre(3))},
+      {"@daily", "write", "0 0 * * *", Field(&CronExpr::Hour, ElementsAre(0))},
+      {"@WEEKLY", "write", "0 0 * * 0", Field(&CronExpr::DayOfWeek, ElementsAre(0))},
+      {"@hourly", "write", "0 * * * *", Field(&CronExpr::Minute, ElementsAre(0))},
+      {"0 0 ? * 1", "try", "0 0 * * 1", Field(&CronExpr::DayOfWeek, ElementsAre(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_FALSE(scheduler::ParseCron(c.expr)) << "the case must be a refused expression";
+    const auto hints = CronHints(c.expr);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_THAT(hints[0], HasSubstr(c.lead + " '" + c.suggestion + "'"));
+    ExpectWorkingSuggestion(c.suggestion, c.meaning);
+  }
+}
+
+TEST(CronHintsTest, OtherCommonMistakesGetAdvice) {
   struct Case {
     std::string expr;
     std::string hint;  // a part of the single hint expected
   };
   const std::vector<Case> cases = {
-      {"0 3 * * MON", "try '0 3 * * 1'"},
-      {"0 3 * * Sun,SAT", "try '0 3 * * 0,6'"},
-      {"0 0 1 JAN,jul *", "try '0 0 1 1,7 *'"},
-      {"0 0 1 DEC SUN", "try '0 0 1 12 0'"},
-      {"0 0 3 * * *", "without the seconds, try '0 3 * * *'"},
       {"30 0 3 * * *", "six fields"},
-      {"@daily", "write '0 0 * * *'"},
-      {"@WEEKLY", "write '0 0 * * 0'"},
-      {"@hourly", "write '0 * * * *'"},
       {"@reboot", "write five fields"},
       {"", "the expression is empty"},
       {"   ", "the expression is empty"},
       {"0 3", "five fields are needed"},
       {"0 0 * * 7", "Sunday is 0"},
-      {"0 0 ? * 1", "try '0 0 * * 1'"},
       {"0 0 L * *", "the characters ? L W # are not supported"},
   };
   for (const auto& c : cases) {
@@ -53,24 +90,31 @@
 TEST(CronHintsTest, ExpressionsTheParserMisreadsGetHintsToo) {
   struct Case {
     std::string expr, hint;
+    Matcher<const CronExpr&> misread;  // what the parser makes of expr
   };
   const std::vector<Case> cases = {
-      {"0 3 * * mon-fri", "try '0 3 * * 1-5'"},
-      {"0 3 * jan-mar *", "try '0 3 * 1-3 *'"},
-      {"0 0 * * 5-7", "Sunday is 0"},
-      {"0 0 * * 1,7/2", "Sunday is 0"},
+      {"0 3 * * mon-fri", "try '0 3 * * 1-5'", Field(&CronExpr::DayOfWeek, ElementsAre(0))},
+      {"0 3 * jan-mar *", "try '0 3 * 1-3 *'", Field(&CronExpr::Month, IsEmpty())},
+      {"0 0 * * 5-7", "Sunday is 0", Field(&CronExpr::DayOfWeek, ElementsAre(5, 6))},
+      {"0 0 * * 1,7/2", "Sunday is 0", Field(&CronExpr::DayOfWeek, ElementsAre(1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_TRUE(scheduler::ParseCron(c.expr));
+    const auto parsed = scheduler::ParseCron(c.expr);
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(*parsed, c.misread);
     const auto hints = CronHints(c.expr);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_THAT(hints[0], HasSubstr(c.hint));
   }
+  // The two suggestions above select what the names say.
+  ExpectWorkingSuggestion("0 3 * * 1-5", Field(&CronExpr::DayOfWeek, ElementsAre(1, 2, 3, 4, 5)));
+  ExpectWorkingSuggestion("0 3 * 1-3 *", Field(&CronExpr::Month, ElementsAre(1, 2, 3)));
 }
 
 TEST(CronHintsTest, SuggestionsAreOfferedOnlyWhenTheParserTakesThem) {
   // MON is replaced, but the minute still fails: no "try".
+  EXPECT_FALSE(scheduler::ParseCron("99 3 * * 1"));
   const auto hints = CronHints("99 3 * * MON");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_THAT(hints[0], HasSubstr("names are not accepted"));
